When a check in the Rigidbody2D tests fails, the output says too little. The table cases print only the case name. The kinematic test prints vectors as raw bytes and does not say which stage went wrong. The refusal checks accept any std::logic_error, although the engine documents a text that names the refusing setter. A failed motion check should state the stage or case and the body's position, rotation and speeds in readable numbers. The refusal test should pin the documented texts for zero and negative masses and inertias. No existing check may become weaker.

These tests compare floats after many frames, so a failure is only useful if its output lets me work back to the cause. At present the table loop streams c.what and nothing else, the kinematic test streams nothing, and the refusal test judges each refusal only by the exception type. The assertions themselves are sound. What needs work is the text around them.

In the table loop, a failed EXPECT_NEAR on p.y already prints the actual value, the expected value and the tolerance, followed by the case name. It does not print the speed. For an integrator, the speed is what separates the two likely causes: either the velocity is wrong, or the velocity is right and the move uses it wrongly. Today I would have to add a print statement and run the test again to find out.

The kinematic test has a more basic problem. It compares body.velocity() with Vec2{0, 0} and the position with Vec3{0, 0, 0} through EXPECT_EQ. The vector types have an equality operator but no stream operator, so GoogleTest falls back to dumping their bytes. If the setter left a sideways speed of 3 and no vertical speed, the output on a little-endian machine would show an 8-byte object with 00-00 40-40 00-00 00-00. Nobody reads that as 3.

One remedy is to teach GoogleTest to print the vectors with a PrintTo function. It would have to live in the vectors' own namespace rather than the unnamed one, because it is found by argument-dependent lookup. Another test source could then define the same function and clash with it at link time. A stream operator in the engine header would be tidier, but it would widen the engine's interface just for the tests. I prefer to stay inside this file.

So I compare the components one by one with EXPECT_EQ on floats. The vector equality operator compares each component exactly, so separate exact comparisons demand the same thing. I deliberately do not use EXPECT_FLOAT_EQ for these components, because it allows a few units of rounding and would loosen a check that is exact today. With the leftover speed of 3, the output now shows 3 against 0 for the x component, and the y check passes quietly.

For the wider picture I write a small describe function that puts the body's position, rotation, velocity and angular velocity into one sentence with units. It takes the body alone, since a component can reach its object's transform. The rotation is in degrees and the angular velocity in degrees per second, as the engine states them, so the sentence uses those units. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build these strings.

In the table loop, each message keeps c.what at the front, then names the wrong quantity and the number of frames, and then gives the description. A failed height check for the free fall case therefore begins with "free fall: wrong y after 50 frames; the body is at (". I considered SCOPED_TRACE with the case name, which would avoid repeating it. However, it builds its text on every pass through the loop, and it prints the name in a separate trace block instead of beside the failed numbers.

The comparisons in that loop stay as they are. The tolerance lambda still gives about 0.04 for an expected 400 units and 0.0001 for an expected value of zero. The depth is still compared with 3.0f by EXPECT_FLOAT_EQ. Only the text after each comparison grows.

The kinematic test runs through four stages, and its messages should name them: before the switch, just made kinematic, while kinematic, and after release. The first stage has no check at all today. The zeros after setKinematic(true) prove something only if the body was moving and turning before it. If AddForce and AddTorque silently did nothing, those zero checks would still pass.

I therefore check that the sideways speed and the angular velocity are above zero after the first ten frames. The impulse is {3, 30} and the default mass is 1, so the sideways speed is 3. The engine's default linear drag is zero, so nothing slows it. The angular impulse of 5 starts a positive turn that the small default angular drag only reduces slightly. A strict comparison with zero is enough here, because exact values belong in the table cases. I leave the vertical speed out of this stage, since gravity changes it every frame and the sideways speed already shows that the impulse arrived.

The refusal test has a gap in the text it accepts. EXPECT_THROW with std::logic_error passes for any text and also for derived types such as std::invalid_argument. The engine's header promises "Rigidbody2D:setMass" and "Rigidbody2D:setInertia". If setInertia carried the mass text through a copying mistake, the present checks would pass, although a reader of the error would be sent to the wrong setter.

A helper called refusalOf runs the call, catches std::logic_error and returns its text, which I compare with the documented one. If the call goes through, it returns "(not refused)", so the comparison fails and the output says why. For example, setMass(0) has to yield "Rigidbody2D:setMass", whereas today it only has to throw. An exception of an unrelated type is not caught by the helper, so it leaves the test body and GoogleTest normally reports it as a failure. The demand for a std::logic_error is therefore kept.

Both setters go through the same two values, 0 and -1. This also covers a negative inertia, which the present test does not try even though the header says the value must be positive. The mass is compared with 1 after each round, so a refused value that leaks into the body is reported together with the value that caused it. I make no such claim for the inertia, because the header promises only the exception. Whether a refused inertia leaves the old value in place still has to be checked in the setter.

The new standard headers are sstream for building the description and string for the returned texts. The helpers sit in the unnamed namespace next to the case type, so they cannot collide with other test sources when linking. Nothing in the engine has to change. What still matters in review is that each message names the right stage and quantity, since a passing run never prints these texts.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Rigidbody2D.h"
 #include "engine/World.h"
@@ -35,6 +37,30 @@
   std::function<void(Rigidbody2D&)> push;  // once, before the first frame
   double x, y, rotation;
 };
+
+// The whole state of a body in words, for the message of a failed check. A wrong position alone
+// does not tell whether the speed is wrong as well or only the move made with it.
+std::string describe(const Rigidbody2D& body) {
+  const Vec3 p = body.transform().position();
+  const Vec2 v = body.velocity();
+  std::ostringstream out;
+  out << "the body is at (" << p.x << ", " << p.y << ", " << p.z << "), turned by "
+      << body.transform().rotation() << " degrees, moving at (" << v.x << ", " << v.y
+      << ") units per second and turning at " << body.angularVelocity() << " degrees per second";
+  return out.str();
+}
+
+// Runs a call that must be refused with a std::logic_error and returns the text of the refusal.
+// A call that goes through returns a text of its own, so that the comparison fails and says why.
+// Exceptions of other types are not caught here and fail the test by themselves.
+std::string refusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "(not refused)";
+}
 
 TEST(Rigidbody2D, MovesItsObjectAsGravityForcesAndTorqueDictate) {
   // Drag divides the speed by 1 + dt each frame, before the move. The distance is then dt times 10
@@ -109,10 +135,15 @@
     // Relative tolerance for large results, absolute below 1: about 0.04 for 400 units, 0.0001 for
     // a rest position. Float rounding adds up over the frames.
     const auto tolerance = [](double v) { return 1e-4 * std::max(1.0, std::abs(v)); };
-    EXPECT_NEAR(p.x, c.x, tolerance(c.x)) << c.what;
-    EXPECT_NEAR(p.y, c.y, tolerance(c.y)) << c.what;
-    EXPECT_FLOAT_EQ(p.z, 3.0f) << c.what;
-    EXPECT_NEAR(o.transform().rotation(), c.rotation, tolerance(c.rotation)) << c.what;
+    // Each message opens with the case, names the wrong quantity and ends with the full state.
+    EXPECT_NEAR(p.x, c.x, tolerance(c.x))
+        << c.what << ": wrong x after " << kFrames << " frames; " << describe(body);
+    EXPECT_NEAR(p.y, c.y, tolerance(c.y))
+        << c.what << ": wrong y after " << kFrames << " frames; " << describe(body);
+    EXPECT_FLOAT_EQ(p.z, 3.0f)
+        << c.what << ": depth changed after " << kFrames << " frames; " << describe(body);
+    EXPECT_NEAR(o.transform().rotation(), c.rotation, tolerance(c.rotation))
+        << c.what << ": wrong rotation after " << kFrames << " frames; " << describe(body);
   }
 }
 
@@ -123,34 +154,49 @@
   body.AddForce({3, 30}, ForceMode2D::Impulse);
   body.AddTorque(5, ForceMode2D::Impulse);
   for (int i = 0; i < 10; ++i) world.step(kDt);
+  // The body must be moving and turning here, or the zeros below would prove nothing.
+  EXPECT_GT(body.velocity().x, 0.0f) << "before the switch: " << describe(body);
+  EXPECT_GT(body.angularVelocity(), 0.0f) << "before the switch: " << describe(body);
 
   body.setKinematic(true);
-  // Both speeds drop to zero in the setter itself, before any further step.
-  EXPECT_EQ(body.velocity(), (Vec2{0, 0}));
-  EXPECT_FLOAT_EQ(body.angularVelocity(), 0.0f);
+  // Both speeds drop to zero in the setter itself, before any further step. Vectors are compared
+  // by component, since a failed check on a whole one prints nothing but its bytes.
+  EXPECT_EQ(body.velocity().x, 0.0f) << "just made kinematic: " << describe(body);
+  EXPECT_EQ(body.velocity().y, 0.0f) << "just made kinematic: " << describe(body);
+  EXPECT_FLOAT_EQ(body.angularVelocity(), 0.0f) << "just made kinematic: " << describe(body);
   // Back at the origin, so that any leftover motion shows, and the later fall can be compared with
   // kFall directly.
   o.transform().setPosition({0, 0, 0});
   o.transform().setRotation(0);
   for (int i = 0; i < 10; ++i) world.step(kDt);
-  EXPECT_EQ(o.transform().position(), (Vec3{0, 0, 0}));
-  EXPECT_FLOAT_EQ(o.transform().rotation(), 0.0f);
+  const Vec3 held = o.transform().position();
+  EXPECT_EQ(held.x, 0.0f) << "while kinematic: " << describe(body);
+  EXPECT_EQ(held.y, 0.0f) << "while kinematic: " << describe(body);
+  EXPECT_EQ(held.z, 0.0f) << "while kinematic: " << describe(body);
+  EXPECT_FLOAT_EQ(o.transform().rotation(), 0.0f) << "while kinematic: " << describe(body);
 
   body.setKinematic(false);
   for (int i = 0; i < kFrames; ++i) world.step(kDt);
-  EXPECT_NEAR(o.transform().position().y, -kFall, 1e-3);
+  EXPECT_NEAR(o.transform().position().y, -kFall, 1e-3)
+      << "after release, falling from rest: " << describe(body);
   // The sideways impulse from before must not come back when the body is released.
-  EXPECT_FLOAT_EQ(o.transform().position().x, 0.0f);
+  EXPECT_FLOAT_EQ(o.transform().position().x, 0.0f)
+      << "after release, the old impulse is back: " << describe(body);
 }
 
 TEST(Rigidbody2D, MassAndInertiaMustBePositive) {
   World world;
   auto& body = world.CreateObject("b").AddComponent<Rigidbody2D>();
-  EXPECT_THROW(body.setMass(0), std::logic_error);
-  EXPECT_THROW(body.setMass(-1), std::logic_error);
-  EXPECT_THROW(body.setInertia(0), std::logic_error);
-  // The refused values leave the default mass of 1 in place.
-  EXPECT_FLOAT_EQ(body.mass(), 1.0f);
+  // Zero is refused just as a negative value is. The text names the setter that refused, which is
+  // all that a reader of the error has to go by.
+  for (const float refused : {0.0f, -1.0f}) {
+    EXPECT_EQ(refusalOf([&] { body.setMass(refused); }), "Rigidbody2D:setMass")
+        << "for a mass of " << refused;
+    EXPECT_EQ(refusalOf([&] { body.setInertia(refused); }), "Rigidbody2D:setInertia")
+        << "for an inertia of " << refused;
+    // The refused values leave the default mass of 1 in place.
+    EXPECT_FLOAT_EQ(body.mass(), 1.0f) << "after refusing " << refused;
+  }
 }
 
 }  // namespace
